A request made while the client is reconnecting goes out before the session is sent again, so the server may judge it without a login or a room. Such requests should wait until the session and room are settled, then be sent. If the link breaks again during that restoring, recovery should carry on with the same session, room and time allowance, without announcing a loss or a second drop.

In opened(), the outbox is written before anything looks at recovering. Only afterwards does sendInternal send "auth", and "roomRecover" follows once the reply to "auth" is in. Anything send() put in the outbox while recovering was set therefore goes out ahead of the session. A request that needs a login or a room is then probably refused, although the client restores both a moment later. There is a second window as well: recovering is cleared at once and open is already true, so a request made while "auth" is unanswered is written directly.

Writing "auth" first and the outbox right behind it would be a smaller change. It would not help a room request, because "roomRecover" is only sent after the reply to "auth", and the protocol lets replies come in any order. I prefer to wait for the outcome. No new flag is needed: if recovering stays true until the outcome is known, send() can hold outside requests while it is set and still let internal ones through. A first connect has nothing to restore, so its outbox goes out immediately, and so does the outbox of a reconnect with an empty session.

Holding requests on an open connection means that dropped() can now run with a filled outbox. Its failPending() answers those requests with kConnectionFailed, so their texts must be cleared too, or they would be sent later although their callers were told they failed. The same failPending() also runs the internal callback of "auth", which today treats kConnectionFailed as a refusal: it clears session and roomName and reports Link::Lost, after which dropped() reports Link::Dropped. Both recovery callbacks should return when open is false. With the session now kept, a server that breaks the link at every "auth" could renew dropAt for ever, so a drop during recovery must leave dropAt and nextRetry alone and report nothing new. A deliberate disconnect during the restoring should likewise no longer produce Link::Lost.

Take session "s1", no room, and one outside request made during the outage. Today the order of writing is the request, then "auth"; afterwards it is "auth", its reply, then the request. Now take a break before the reply to "auth". Today the handler receives Lost with kConnectionFailed and then Dropped, and the next attempt finds session empty and reports Recovered with kOk, without a login. Afterwards the handler receives nothing at that moment, and the next attempt sends "s1" again.

If the server refuses the session, or "auth" gets no reply in time while the link stays open, Link::Lost is still reported and the held requests are sent, so each gets its own answer. A test should make a request that needs a login during an outage and expect kOk once the link is back. A second test should break the link between "auth" and its reply, then check that there is one Dropped, no early Lost, and a final Recovered with the session intact.

@@ -241,26 +241,43 @@
         open = true;
         connectedFlag = true;
         read(generation);
-        for (auto& text : outbox) write(std::move(text));
-        outbox.clear();
-        if (!recovering) return resolveWaiters(kOk);
-        recovering = false;
-        if (session.empty()) return link(Link::Recovered, kOk);
+        if (!recovering) {
+            flushOutbox();
+            return resolveWaiters(kOk);
+        }
+        // recovering stays set until the outcome is known, so that send() holds requests back.
+        if (session.empty()) return recoveryEnded(Link::Recovered, kOk);
         sendInternal("auth", {{"session", session}}, [this](const Reply& r) {
+            // The connection ended before the answer, which is no refusal: after another drop the
+            // next attempt offers the same session and room.
+            if (!open) return;
             // A refused session is forgotten along with its room, so a later drop does not offer
             // them again.
             if (r.code != kOk) {
                 session.clear();
                 roomName.clear();
-                return link(Link::Lost, r.code);
+                return recoveryEnded(Link::Lost, r.code);
             }
-            if (roomName.empty()) return link(Link::Recovered, kOk);
+            if (roomName.empty()) return recoveryEnded(Link::Recovered, kOk);
             sendInternal("roomRecover", {{"name", roomName}, {"recovery", recovery}}, [this](const Reply& rr) {
+                if (!open) return; // as above
                 // Success has its own code here, kRecovered; even kOk counts as a lost room.
                 if (rr.code != kRecovered) roomName.clear();
-                link(rr.code == kRecovered ? Link::Recovered : Link::Lost, rr.code);
+                recoveryEnded(rr.code == kRecovered ? Link::Recovered : Link::Lost, rr.code);
             });
         });
+    }
+
+    // The held requests go out even after a loss, so that the server answers each of them.
+    void recoveryEnded(Link l, int code) {
+        recovering = false;
+        flushOutbox();
+        link(l, code);
+    }
+
+    void flushOutbox() {
+        for (auto& text : outbox) write(std::move(text));
+        outbox.clear();
     }
 
     void read(uint64_t gen) {
@@ -281,9 +298,13 @@
     void dropped() {
         open = false;
         closeSocket();
+        // Requests held back during recovery fail below with the rest and must not be sent later.
+        outbox.clear();
         failPending();
         if (!wanted) return;
         Log::print("Connection to %s:%u dropped; reconnecting", options.host.c_str(), unsigned(options.port));
+        // Broken again before the session was back: the same recovery goes on, within its allowance.
+        if (recovering) return;
         recovering = true;
         dropAt = Clock::now();
         // The first retry is due at once, so the next tick, at most about 200 ms away, starts it.
@@ -393,10 +414,11 @@
         // from here, including time spent in the outbox.
         pending[id] = Pending{op, std::move(args), std::move(done), internal, Clock::now()};
         std::string text = encodeMessage(message);
-        if (open) {
+        if (open && (internal || !recovering)) {
             write(std::move(text));
         } else if (connecting || recovering) {
-            outbox.push_back(std::move(text)); // sent once the connection is (back) up
+            // Sent once the connection is up or, after a drop, once the recovery has ended.
+            outbox.push_back(std::move(text));
         } else {
             // With no connection and none on the way, the request fails at once instead of waiting
             // for the timeout.
